Desktop audio capture picks the default output once, when it starts. If the user then switches to a headset, or the recorded output is unplugged, the capture stays on the old output's monitor and falls silent, or it stops and claims that the sound server went away while the server still runs. A running capture should follow the default output, keep the sample rate it announced at start, and carry on once an output exists again if there is none for a moment. If the new output cannot be recorded, the error should say so instead of blaming the server.

The capture settles on its source inside connect. It asks the server for the default sink, takes that sink's monitor name from `facts.monitor`, and passes it to `pa_stream_connect_record`. After that, nothing asks the server which output is the default. The recording stream belongs to one monitor, while the user's idea of "what the desktop plays" moves to whichever output is current.

Two failures follow. If the speakers stay present and the default moves to a headset, the stream stays healthy and records a monitor on which nothing plays any more, so the user sees a running capture and hears silence. If the output itself disappears, the server may end the stream. `streamChanged` then finds a state that is not good and calls `serverLost`, which reports `kLostMessage`: "The sound server went away; desktop audio stopped." In that case the server is alive, so the capture stops needlessly and gives the wrong reason.

The server can announce a change of default through its subscription for server events, so polling is unnecessary. I subscribe as soon as the context is ready, before the first question about the default sink. A change that arrives while connect is still working is ignored, because `running` is false then. To close that gap, start asks for one look at the default sink right after it sets `running`. The subscription is already in place by then, so no change slips between the two.

The follow-up work cannot be written the way connect is. Connect sleeps in `pa_threaded_mainloop_wait` while the loop's thread delivers the answers. Once the capture runs, the events arrive on that same thread, and a wait there would block the thread that has to end it. So the look has to be a chain of callbacks: a timer, then the server query, then the sink query, then a new stream.

I put that chain in `streamChanged`, because it is where a stream's end already arrives and because it can reach the capture's private state. A null stream means "look at the default sink". The subscription, start and the chain itself call it that way. A state callback for a good state still only signals the loop, and this distinction matters. If a stream becoming ready also caused a look, a server that attaches the stream to some other source would make the capture reopen it again and again.

The look runs 100 ms after it is asked for. Changing a card's profile can remove one output and add another in quick succession, so a short pause lets the server settle and folds a burst of events into one query. It also limits how fast the capture can retry if the server keeps ending the stream. The `deadline` member can hold this timer, since start frees the connection timer and clears the member before the session runs. stop now has to free it as well, under the lock, because the timer must not fire after the context is gone.

When the sink's details arrive, the new monitor name is compared with `pa_stream_get_device_name`. Equal names mean there is nothing to do, which matters because server events also come for other reasons, such as a new default microphone. If the stream is still opening, I ask for another look instead of replacing it, since as far as I know libpulse refuses to disconnect a stream before the server has confirmed it. Letting go of it at that point could leave a recording running with nobody reading it.

libpulse can also ask the server to move an existing stream to another source, which would be shorter for the headset case. It does not help when the stream has already been ended, and that case needs a new stream anyway. One path that releases and reopens covers both, at the price of a brief gap in the sound during the switch. One consequence is that a stream moved by hand in a mixer returns to the default output at the next server event, which fits a capture that is meant to record the default output.

The sample rate needs a decision. start calls `format` once with `sampleRate`, and consumers have probably set themselves up for that value. The new stream therefore asks for the session's rate, whatever the new sink runs at, and the server resamples. Suppose the capture starts on speakers at 48000 Hz and the user moves to a headset at 44100 Hz. Today the stream stays on the speakers' monitor. With the change, the recording opens on the headset's monitor at 48000 Hz, with the same fragment of 480 frames, or 3840 bytes, as before.

A stream's end has to be sorted by cause. `PA_ERR_KILLED` means the server ended it, which happens when its source goes away. `PA_ERR_NOENTITY` means the monitor vanished between the query and the opening. In both cases the stream is released and a look is scheduled. Any other error still ends the capture through `serverLost`, so a refused recording is reported instead of being retried for ever. For an unplugged output, today's code sends `kLostMessage` and clears `running`; the new code keeps `running` true and opens the next default output's monitor. A stream that someone ends from a mixer also comes back, which I accept.

If the look finds no default sink, or a sink without a monitor, the chain simply ends. The capture then has no stream and delivers nothing until the next server event brings an output. Reporting an error there would turn an ordinary profile change into a stop, which is the behaviour this is meant to remove.

The report needs a second sentence for a live server. `serverLost` can tell the cases apart by the context: when the context itself has failed, the existing text is right, and when it is still good, the output is what could not be recorded. The `lossReported` guard and the copied `wanted` flag stay, so the error still arrives at most once and a stop still cancels it.

Opening a stream now happens in two places, so the sample format, the channel map and the buffer attributes move into helpers that connect shares. Connect keeps its two separate problem texts, which is why creating the stream and connecting it stay separate steps. Releasing a stream is shared with stop and skips the disconnect when the stream has already ended. The lifetime question is safe as long as stop holds the lock: it frees the timer, releases the stream, clears the subscription callback and disconnects the context, and the disconnect should cancel any query still on its way.

The existing tests drive `deliver` with fragments directly, and its splitting and its frame limit do not change. Following the output needs a real server. A test against one could load two null sinks, start on the first, make the second the default, and check that a tone played there arrives at the announced rate with no further format call. A second check could unload the recorded sink and expect `isRunning` to stay true with no error reported. A third could call stop right after changing the default, within the 100 ms, and check that no callback follows.

@@ -3,8 +3,12 @@
  * monitor and opens a recording stream on it. The message thread sets this up while holding the
  * loop's lock and sleeps in waits, which the callbacks on the loop's thread end with a signal.
  * Once running, fragments go from readable through deliver to the audio callback on the loop's
- * thread. A lost server only clears the running flag and posts a report to the message thread; the
- * libpulse objects stay until stop, which the next start or the destructor calls.
+ * thread. When the server names another default sink, or ends the stream because its monitor went
+ * away, streamChanged looks up the default sink again and opens a new stream on its monitor, at the
+ * rate the session started with. That happens in callbacks alone, as the loop's thread cannot wait
+ * for itself. A loss that cannot be mended so only clears the running flag and posts a report to
+ * the message thread; the libpulse objects stay until stop, which the next start or the destructor
+ * calls.
  */
 #include "platform/PulseDesktopCapture.h"
 
@@ -21,7 +25,11 @@
 constexpr double kFragmentSeconds = 0.01;
 // One deadline for the whole of connect, not for each step in it.
 constexpr pa_usec_t kStartTimeoutUs = 5 * PA_USEC_PER_SEC; // a server that answers nothing
+// From a sign that the default sink changed to the look at it. A card that changes its profile
+// removes and adds sinks in quick succession; one look after that is enough.
+constexpr pa_usec_t kSettleUs = 100 * PA_USEC_PER_MSEC;
 constexpr const char* kLostMessage = "The sound server went away; desktop audio stopped.";
+constexpr const char* kOutputLostMessage = "The output could not be recorded any longer; desktop audio stopped.";
 
 // What the query callbacks fill in while connect or logOwnOutput waits. It lives on the waiting
 // function's stack and carries the loop, so a callback that gets no capture object can still
@@ -35,6 +43,46 @@
     bool ownStreamOnSink = false;
     pa_threaded_mainloop* loop = nullptr;
 };
+
+// The helpers below run with the loop locked or on its thread.
+
+// A stream not yet connected to any source, or null. The server converts other layouts and sample
+// types to stereo float, which deliver relies on, and other rates to the one given.
+pa_stream* newRecordingStream (pa_context* context, double rate)
+{
+    const pa_sample_spec streamFormat { PA_SAMPLE_FLOAT32LE, (uint32_t) rate, kChannels };
+    pa_channel_map map;
+    pa_channel_map_init_stereo (&map);
+    return pa_stream_new (context, "Desktop audio", &streamFormat, &map);
+}
+
+// Asks the server to record the monitor on the stream. False when the request could not be made;
+// a refusal by the server arrives later, as a change of the stream's state.
+bool recordMonitor (pa_stream* stream, const char* monitor, double rate)
+{
+    // Rounded to whole frames before the conversion to bytes: at 48000 Hz, 480 frames × 2 channels
+    // × 4 bytes = 3840 bytes; at 44100 Hz, 441 frames make 3528.
+    const auto fragmentBytes = (uint32_t) (juce::roundToInt (rate * kFragmentSeconds) * kChannels * (int) sizeof (float));
+    // The value -1 leaves a field to the server. The fragment size is the one that matters for
+    // recording, and PA_STREAM_ADJUST_LATENCY asks the server to fit the source's latency to it.
+    const pa_buffer_attr attributes { (uint32_t) -1, (uint32_t) -1, (uint32_t) -1, (uint32_t) -1, fragmentBytes };
+    return pa_stream_connect_record (stream, monitor, &attributes, PA_STREAM_ADJUST_LATENCY) >= 0;
+}
+
+// Lets go of the stream, if there is one, and clears the pointer. Its callbacks go first, so that
+// the disconnection is not taken for a loss.
+void releaseStream (pa_stream*& stream)
+{
+    if (stream == nullptr)
+        return;
+    pa_stream_set_read_callback (stream, nullptr, nullptr);
+    pa_stream_set_state_callback (stream, nullptr, nullptr);
+    // A stream that the server has ended is not there to be disconnected.
+    if (PA_STREAM_IS_GOOD (pa_stream_get_state (stream)))
+        pa_stream_disconnect (stream);
+    pa_stream_unref (stream);
+    stream = nullptr;
+}
 } // namespace
 
 PulseDesktopCapture::PulseDesktopCapture()
@@ -93,6 +141,8 @@
         // true, and then copies this pointer.
         wanted = std::make_shared<std::atomic<bool>> (true);
         running = true;
+        // Signs of a new default sink were passed over while connect ran, so one look is due now.
+        streamChanged (nullptr, this);
     }
     pa_threaded_mainloop_unlock (loop);
 
@@ -166,6 +216,16 @@
         }
         pa_threaded_mainloop_wait (loop);
     }
+
+    // Subscribed before the default sink is asked for, so that a later change of it is always
+    // announced. The events say only that something about the server changed, and streamChanged
+    // finds out what. Without the subscription the capture still runs, on the sink found below.
+    pa_context_set_subscribe_callback (
+        context, [] (pa_context*, pa_subscription_event_type_t, uint32_t, void* user)
+        { streamChanged (nullptr, user); },
+        this);
+    if (auto* subscription = pa_context_subscribe (context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+        pa_operation_unref (subscription);
 
     SinkFacts facts;
     facts.loop = loop;
@@ -205,13 +265,10 @@
     logOwnOutput (facts.index, facts.defaultSink);
 
     // Recording at the sink's own rate spares a resampling step; 48000 stands in when the rate is
-    // unknown. The server converts other layouts and sample types to stereo float, which deliver
-    // relies on.
+    // unknown. The rate then holds for the whole session, also after a move to a sink with another
+    // one, because start announces it only once.
     sampleRate = facts.rate > 0 ? (double) facts.rate : 48000.0;
-    const pa_sample_spec streamFormat { PA_SAMPLE_FLOAT32LE, (uint32_t) sampleRate, kChannels };
-    pa_channel_map map;
-    pa_channel_map_init_stereo (&map);
-    stream = pa_stream_new (context, "Desktop audio", &streamFormat, &map);
+    stream = newRecordingStream (context, sampleRate);
     if (stream == nullptr)
     {
         problem = "Could not open a recording stream on the sound server.";
@@ -220,13 +277,7 @@
     pa_stream_set_state_callback (stream, &PulseDesktopCapture::streamChanged, this);
     pa_stream_set_read_callback (stream, &PulseDesktopCapture::readable, this);
 
-    // Rounded to whole frames before the conversion to bytes: at 48000 Hz, 480 frames × 2 channels
-    // × 4 bytes = 3840 bytes; at 44100 Hz, 441 frames make 3528.
-    const auto fragmentBytes = (uint32_t) (juce::roundToInt (sampleRate * kFragmentSeconds) * kChannels * (int) sizeof (float));
-    // The value -1 leaves a field to the server. The fragment size is the one that matters for
-    // recording, and PA_STREAM_ADJUST_LATENCY asks the server to fit the source's latency to it.
-    const pa_buffer_attr attributes { (uint32_t) -1, (uint32_t) -1, (uint32_t) -1, (uint32_t) -1, fragmentBytes };
-    if (pa_stream_connect_record (stream, facts.monitor.toRawUTF8(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0)
+    if (! recordMonitor (stream, facts.monitor.toRawUTF8(), sampleRate))
     {
         problem = "Could not record the output's monitor (" + juce::String (pa_strerror (pa_context_errno (context))) + ").";
         return false;
@@ -277,12 +328,98 @@
     pa_threaded_mainloop_signal (self.loop, 0);
 }
 
+// libpulse calls this with the stream whose state changed. A null stream asks for a look at the
+// default sink: the subscription and start call it so. The look is a timer and two queries, each
+// started by the callback of the one before, since the loop's thread must not wait. All of them
+// carry the capture, which is safe because stop frees the timer, and disconnecting the context
+// cancels the queries.
 void PulseDesktopCapture::streamChanged (pa_stream* changed, void* user)
 {
+    // The last step: the default sink is known, and its monitor is recorded unless it is already.
+    static const pa_sink_info_cb_t openMonitor = [] (pa_context*, const pa_sink_info* info, int, void* capture)
+    {
+        auto& self = *static_cast<PulseDesktopCapture*> (capture);
+        // Info is null at the end of the reply, and for a sink that has gone since.
+        if (info == nullptr || info->monitor_source_name == nullptr || ! self.running.load())
+            return;
+        if (self.stream != nullptr)
+        {
+            // A stream that is still opening cannot be disconnected yet, nor does it know its
+            // source, so the question is put again a little later.
+            if (pa_stream_get_state (self.stream) != PA_STREAM_READY)
+            {
+                streamChanged (nullptr, capture);
+                return;
+            }
+            // The server's events come for other changes too, such as a new default source.
+            if (juce::String::fromUTF8 (pa_stream_get_device_name (self.stream)) == juce::String::fromUTF8 (info->monitor_source_name))
+                return;
+            releaseStream (self.stream);
+        }
+        self.stream = newRecordingStream (self.context, self.sampleRate);
+        if (self.stream == nullptr)
+        {
+            self.serverLost();
+            return;
+        }
+        pa_stream_set_state_callback (self.stream, &PulseDesktopCapture::streamChanged, capture);
+        pa_stream_set_read_callback (self.stream, &PulseDesktopCapture::readable, capture);
+        if (! recordMonitor (self.stream, info->monitor_source_name, self.sampleRate))
+            self.serverLost();
+    };
+
+    // The step before. Without a default sink the look ends here, and the server's next event, when
+    // an output appears, starts another.
+    static const pa_server_info_cb_t findSink = [] (pa_context* server, const pa_server_info* info, void* capture)
+    {
+        if (info == nullptr || info->default_sink_name == nullptr)
+            return;
+        if (auto* query = pa_context_get_sink_info_by_name (server, info->default_sink_name, openMonitor, capture))
+            pa_operation_unref (query);
+    };
+
+    // The first step, once the sinks have had time to settle.
+    static const pa_time_event_cb_t look = [] (pa_mainloop_api* api, pa_time_event* due, const struct timeval*, void* capture)
+    {
+        auto& self = *static_cast<PulseDesktopCapture*> (capture);
+        // Cleared before the query, so that an event from here on sets a new timer.
+        api->time_free (due);
+        self.deadline = nullptr;
+        if (! self.running.load())
+            return;
+        if (auto* query = pa_context_get_server_info (self.context, findSink, capture))
+            pa_operation_unref (query);
+    };
+
     auto& self = *static_cast<PulseDesktopCapture*> (user);
-    if (! PA_STREAM_IS_GOOD (pa_stream_get_state (changed)))
-        self.serverLost();
-    pa_threaded_mainloop_signal (self.loop, 0);
+    if (changed != nullptr)
+    {
+        pa_threaded_mainloop_signal (self.loop, 0);
+        // A good state never starts a look. Otherwise a server that puts the stream on some other
+        // source would have it reopened without end.
+        if (PA_STREAM_IS_GOOD (pa_stream_get_state (changed)))
+            return;
+    }
+    // While connect still runs, it reads the stream's state itself, and start looks afterwards.
+    if (! self.running.load())
+        return;
+    if (changed != nullptr)
+    {
+        // Killed: the server ended the stream, as it does when the source goes away. No entity: the
+        // monitor was gone before the stream could open. Both call for another output; any other
+        // failure would only come again.
+        const int reason = pa_context_errno (self.context);
+        if (reason != PA_ERR_KILLED && reason != PA_ERR_NOENTITY)
+        {
+            self.serverLost();
+            return;
+        }
+        releaseStream (self.stream);
+    }
+    // The member is free for this once start has freed connect's timer. A timer already set covers
+    // this request too, as its look is still to come.
+    if (self.deadline == nullptr)
+        self.deadline = pa_context_rttime_new (self.context, pa_rtclock_now() + kSettleUs, look, user);
 }
 
 // On the loop's thread: after a successful start only, and once.
@@ -292,16 +429,18 @@
     // When context and stream both fail, the second call finds running already cleared.
     if (! running.exchange (false) || lossReported.exchange (true))
         return;
+    // With the context still good the server is there, and only the recording has failed.
+    const char* message = PA_CONTEXT_IS_GOOD (pa_context_get_state (context)) ? kOutputLostMessage : kLostMessage;
     // Captures copies and not this, so the message may arrive after the capture is destroyed.
-    juce::MessageManager::callAsync ([alive = wanted, report = error]
+    juce::MessageManager::callAsync ([alive = wanted, report = error, message]
                                      {
                                          // Runs on the message thread, as stop does, so the flag
                                          // cannot change between this test and the report.
                                          if (! alive->load())
                                              return;
-                                         TonariumLog::write (juce::String ("Desktop audio: ") + kLostMessage);
+                                         TonariumLog::write (juce::String ("Desktop audio: ") + message);
                                          if (report)
-                                             report (kLostMessage); });
+                                             report (message); });
 }
 
 void PulseDesktopCapture::readable (pa_stream* ready, size_t, void* user)
@@ -357,16 +496,14 @@
     // Waits for a callback in progress to finish; with the callbacks cleared below, no further
     // fragment reaches the audio callback.
     pa_threaded_mainloop_lock (loop);
-    if (stream != nullptr)
-    {
-        pa_stream_set_read_callback (stream, nullptr, nullptr);
-        pa_stream_set_state_callback (stream, nullptr, nullptr);
-        pa_stream_disconnect (stream);
-        pa_stream_unref (stream);
-        stream = nullptr;
-    }
+    // A look at the default sink may still be due; it must not find the context gone.
+    if (deadline != nullptr)
+        pa_threaded_mainloop_get_api (loop)->time_free (deadline);
+    deadline = nullptr;
+    releaseStream (stream);
     if (context != nullptr)
     {
+        pa_context_set_subscribe_callback (context, nullptr, nullptr);
         pa_context_set_state_callback (context, nullptr, nullptr);
         pa_context_disconnect (context);
         pa_context_unref (context);
